When a check box or option button changes its check, highlight or focus, the whole button is invalidated and repainted, caption included, although the check and the highlight show only in the mark and the focus shows only around the caption. These changes come with ordinary mouse and keyboard use, so the repaint should be limited to the part that shows the change, and the caption text should not be fetched when the caption needs no painting. Push buttons and group boxes keep repainting whole. Anything set without requesting a redraw, such as a font or type, may then appear on each part only when that part is next repainted.

ChangeState is where a button's state word changes, and it decides about repainting with one test: if any bit in PublicState differs between old and now, it calls InvalidateRect with a null rectangle. That covers the whole client area, whichever bit moved and whatever kind of button it is. For a push button this is right, because highlight and focus both alter the face. For a check box or option button it is too much, because each of the visible bits shows in one part of the control.

The layout constants make the split simple. The mark is MarkSize wide, 13 pixels, and MarkGap puts the caption 4 pixels further on, at 17. The focus frame goes around the caption and starts one pixel before the text, at 16. So everything the check value and Highlighted affect lies to the left of x = 16, and everything Focused affects lies at 16 or beyond. I name that boundary once as MarkPartWidth and derive both rectangles from it, so the two parts meet without a gap or an overlap.

A concrete case is a check box with a client area of 100 by 20 that goes from state 0x0000 to 0x0001. Today the exclusive or gives 0x0001, PublicState contains that bit, and all 2000 pixels become invalid. With the new lines the changed bit falls under CheckMask | Highlighted, so only {0, 0, 16, 20} is invalidated, which is 320 pixels. If the same box then gains the focus, 0x0001 becomes 0x0009, the changed bit is 0x0008, and only {16, 0, 100, 20} is invalidated.

Both tests in ChangeState have to run independently and not as alternatives. A single call can change the highlight and the focus together, and separate calls can do so before the next WM_PAINT. In both situations the two rectangles add up to the whole client area, so the result is what the present code produces. A change in the held flags alone still leaves shown at zero and returns before anything is invalidated.

Narrowing the invalid area saves pixels, but the paint code would still do its caption work. PaintCheckOrRadio goes straight from drawing the mark to GetWindowTextString, which builds a std::string, and the drawing of the caption follows. When only the mark is invalid, none of that can reach the screen. The natural place to stop is just before the text is fetched, provided the function can tell that the caption is outside the area being painted.

The obvious source for that is rcPaint in the PAINTSTRUCT, but PaintCheckOrRadio receives only the context, the client rectangle and the brush. Its signature is declared in the header, which I want to leave alone. The context can answer instead: IntersectClipRect returns NULLREGION when nothing is left to draw into. ClipReaches intersects the clip with the caption's part between SaveDC and RestoreDC, so the clip, the font and the colours are back in place before any text is drawn.

This also fails in the safe direction. BeginPaint probably clips the context to the update area, as this API normally does, and then the caption is skipped exactly when it is not due. If some path handed over a context without that clip, the intersection would not be empty and the caption would be drawn as it is now. Deciding from the state bits that only the mark changed would not have this property, because another window moving away can expose the caption at the same time.

I leave the mark unconditional. On a focus change it is drawn into a clipped context and costs a few primitives, which does not justify a second clip query. Push buttons and group boxes take the early branch in ChangeState and keep the null rectangle. For a client area narrower than 16 pixels, std::min keeps both rectangles inside the client: the caption part becomes empty, and no caption would fit there in any case.

There is one visible consequence to accept. Today a check change also happens to refresh a caption whose font was set through WM_SETFONT without redraw, or a button whose type was changed through BM_SETSTYLE without redraw. With partial repaints that side effect goes away, and the pending look appears on each part when that part is next painted. A caller that declines the redraw takes on the repaint itself, so I would rather state this than keep a flag for pending repaints in ButtonValues.

Tests should validate the window, send BM_SETCHECK to a 100 by 20 check box and expect GetUpdateRect to give {0, 0, 16, 20}. Sending WM_SETFOCUS to a validated box should give {16, 0, 100, 20}, and doing both should give the whole client area. A push button should still report its full client area after BM_SETSTATE. A pixel comparison is also worth having: a check box painted through partial updates should match one in the same state that is invalidated whole and repainted.

@@ -1,8 +1,8 @@
 /*
  * Runs the "Button" window class. Each message gets a temporary Button around the handle, and
  * Dispatch routes it; what must last sits in the window's style and its ButtonValues record. Mouse
- * and Space handlers move state bits through ChangeState, which invalidates when a visible bit
- * changes, and WM_PAINT reads the bits back to draw. A completed press ends in Click, which
+ * and Space handlers move state bits through ChangeState, which invalidates the part of the button
+ * that shows a changed bit, and WM_PAINT reads the bits back to draw. A completed press ends in Click, which
  * updates the auto kinds before it notifies the parent. Calls that run other windows' code can
  * destroy the button, so several steps test IsWindow before they go on.
  */
@@ -39,6 +39,9 @@
 constexpr int MarkSize = 13;
 // Captions of check boxes and option buttons so start 13 + 4 = 17 pixels from the left edge.
 constexpr int MarkGap = 4;
+// Check boxes and option buttons repaint in two parts that meet here: the mark on the left, and the
+// caption with its focus frame, which starts one pixel before the text, on the right.
+constexpr int MarkPartWidth = MarkSize + MarkGap - 1;
 // Where a group box's caption starts along its top line.
 constexpr int GroupCaptionIndent = 8;
 // Bit 30 of a WM_KEYDOWN lParam is set when the key was already down, which marks auto-repeat.
@@ -49,6 +52,27 @@
     // The halves are read as signed because a captured mouse also reports points left of or above
     // the client area, with negative coordinates.
     return POINT{SignedLoWord(uint64_t(lParam)), SignedHiWord(uint64_t(lParam))};
+}
+
+// The part of a check box or option button that shows the check and the highlight.
+RECT MarkPart(const RECT& client)
+{
+    return RECT{client.left, client.top, std::min(client.right, client.left + MarkPartWidth), client.bottom};
+}
+
+// The rest of it, which shows the caption and the focus.
+RECT CaptionPart(const RECT& client)
+{
+    return RECT{std::min(client.right, client.left + MarkPartWidth), client.top, client.right, client.bottom};
+}
+
+// Whether drawing inside `area` can still show. The clip is narrowed only to ask, and put back.
+bool ClipReaches(HDC dc, const RECT& area)
+{
+    int saved = SaveDC(dc);
+    int region = IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    RestoreDC(dc, saved);
+    return region != NULLREGION;
 }
 
 } // namespace
@@ -206,8 +230,25 @@
         values->state = now;
     // The exclusive or leaves just the bits that changed; a change in the held flags alone causes
     // no repaint.
-    if ((now ^ old) & PublicState)
+    WORD shown = WORD((now ^ old) & PublicState);
+    if (!shown)
+        return;
+    Kind kind = KindOf();
+    if (kind != Kind::CheckBox && kind != Kind::Radio) {
         InvalidateRect(m_hwnd, nullptr, FALSE);
+        return;
+    }
+    RECT client;
+    GetClientRect(m_hwnd, &client);
+    // Both parts can be due at once, and together they make up the whole client area.
+    if (shown & (CheckMask | Highlighted)) {
+        RECT mark = MarkPart(client);
+        InvalidateRect(m_hwnd, &mark, FALSE);
+    }
+    if (shown & Focused) {
+        RECT caption = CaptionPart(client);
+        InvalidateRect(m_hwnd, &caption, FALSE);
+    }
 }
 
 HFONT Button::Font() const
@@ -512,6 +553,11 @@
         classic::DrawRadioButton(dc, mark, check != 0, pressed, enabled);
     else
         classic::DrawCheckBox(dc, mark, check != 0, pressed, enabled);
+
+    // A new check or highlight invalidates the mark alone; the caption is then neither fetched nor
+    // drawn.
+    if (!ClipReaches(dc, CaptionPart(client)))
+        return;
 
     std::string text = GetWindowTextString(m_hwnd);
     if (text.empty())
